Opening a terrain duplicates its elevations twice before a single height is computed. The ALTW bytes are first pulled into memory as a string, although the tag tree can leave them in the mapped file, and are then expanded into a full vector of 32-bit integers. On big maps that is more temporary memory than the finished grid itself. Please build the grid from ordinary little-endian ALTW data without either copy, and read that data roughly in the order it is stored. Heights, scale, base, height range and the inconsistency error must stay as they are, and big-endian data must keep working.

The constructor takes the byte length of ALTW from `altw->GetData().size()` and then calls `altw->GetInts()`, which returns a vector of `std::int32_t`. `tTagLeaf` can refer to bytes that stay in a mapped file until they are first read as text. `GetData` returns a `std::string`, so asking it for nothing more than a size probably forces the whole leaf to be copied out of the mapping. `GetInts` then adds a second copy, twice as wide as the stored words.

A 4097 by 4097 map shows the cost. It has 16785409 points, so `expected` is 33570822 bytes. Today the string copy takes about 33.6 million bytes and the integer vector holds 16785411 values, or about 67.1 million bytes. `Heights` itself needs about 67.1 million bytes. The intermediate data therefore outweighs the result, and each integer is used once and thrown away.

`DataSize()` gives the length without touching the contents, and `DataPiece().bytes` is a span over the bytes wherever they lie, in the mapping or in the leaf. I can read each 16-bit word from that span with `common::loadLE16` and cast it to `std::int16_t`. The sign has to be kept because elevations can be negative, and `count16` already masks with `0xFFFF` precisely because words come back signed. The span stays valid for the whole loop, since the leaf owns or refers to the bytes and nothing in the constructor changes the leaf.

A leaf can also be marked `BigEndian` or `Wide`. I do not want to repeat the leaf's own decoding here, so a big-endian leaf still goes through `GetInts()` and pays for that vector. Wide words never get as far as the conversion. With N points the length check allows at most 2N + 8 bytes, which is at most N/2 + 2 four-byte words, and that is below the required N + 2 for any N of at least 1. Both sources feed one function template that takes a callable returning word i, so the height formula exists only once.

The count check must remain, because the length check alone tolerates 4 bytes too few. I compute it as `len / altw->ElementSize()` in 64 bits instead of calling `Count()`, which narrows the size to `int`. For a 2 by 2 map `expected` is 12. A leaf of 11 bytes passes the length check but holds only 5 whole words where 6 are needed, so it still throws `kInconsistent`. A leaf of 16 bytes is still accepted and its two extra words are ignored. This check is also what keeps the direct reads inside the span.

The order of access deserves attention too. The present loop walks the grid by rows while the elevations are stored by columns, so consecutive reads are `Rows` words apart. Over a mapped file, every row of a big map would then touch pages across the whole leaf. Simply swapping the loops would move the same stride to the writes into `Heights`. I convert strips of 32 columns instead: each strip stays within a narrow part of the leaf, and the writes still run along short stretches of a row.

Changing the order must not change the range. The `first` flag currently seeds `MaxHeight` and `MinHeight` from the point at row 0, column 0. I seed them from that same point before the loops, which is safe because `Rows` and `Cols` are already known to be at least 1. `SetHeight` still stores each value, and the highest and lowest heights do not depend on the order of visiting. The step that widens a flat map's range follows unchanged.

As a worked example, take a 2 by 2 map whose words are 16384, 100, 0, 40, -40, 80. The scale is 0.25 and the base is 100. The first column gives 100 and 110, the second gives 90 and 120, so `Heights` is 100, 90, 110, 120 with a range of 90 to 120. The present code and the new code both produce this, but the new code builds no six-element integer vector on the way. The existing comment uses 32768 as its example scale, which a signed 16-bit word cannot hold, so I use 16384 and 0.25 there.

Tests should pin down that small map, including its negative elevation, and the same map from a big-endian leaf. A map wider than 32 columns, with a column count that is not a multiple of 32 and different row and column counts, would catch mistakes at strip edges or a swapped index. The 11-byte and 16-byte leaves cover the two sides of the length tolerance. Callers such as the preview and the flip edit only use the finished grid, so nothing outside the construction has to change.

@@ -1,22 +1,50 @@
 /*
  * Builds a terrain's height grid from its tag tree. The point counts come from XPTS and YPTS when
  * present, or else from SIZE plus one for a square map. The ALTW leaf holds a scale, a base and
- * then the elevations, stored column by column. Each height is elevation times scale plus base,
+ * then the elevations, stored column by column; they are converted a strip of columns at a time from
+ * the bytes where they lie (big-endian ones from a copy). Each height is elevation times scale plus base,
  * and the height range is widened as each height is set. GetMap makes the grid once per tree and
  * keeps it in the tree, which deletes it.
  */
 #include "tagtree/mapgrid.h"
+#include "common/bytes.h"
+#include <algorithm>
 #include <cmath>
 
 namespace worldtuner {
 
 namespace {
+// Columns converted together: reads stay close to the stored order, writes run along the grid's rows.
+constexpr int kStrip = 32;
+
 const char* const kInconsistent =
     "Map height/width inconsistent on TerraMap.Create - broken map or broken Worldtuner.";
 
 // A point count as stored: the 16-bit word read without its sign.
 std::int32_t count16(tTagTree* tree, const char* path) {
     return tree->GetInt(path, 0) & 0xFFFF;
+}
+
+// Sets the map's scale, base, heights and height range from ALTW's words; word(i) gives the i-th.
+// The map has its point counts already, each at least 1.
+template <typename WordAt>
+void fillHeights(tTerraMap& map, WordAt word) {
+    // The scale is the first word divided by 65536, so 16384 gives 0.25.
+    map.HeightScale = static_cast<float>(word(0) / 65536.0);
+    map.BaseHeight = word(1);
+    const auto rows = static_cast<std::size_t>(map.Rows);
+    map.Heights.assign(rows * static_cast<std::size_t>(map.Cols), 0.0f);
+    const auto height = [&](int a, int b) {
+        const std::int32_t e = word(2 + static_cast<std::size_t>(b) * rows + static_cast<std::size_t>(a));
+        return static_cast<float>(static_cast<double>(e) * map.HeightScale + map.BaseHeight);
+    };
+    map.MaxHeight = map.MinHeight = height(0, 0);
+    for (int left = 0; left < map.Cols; left += kStrip) {
+        const int right = std::min<int>(left + kStrip, map.Cols);
+        for (int a = 0; a < map.Rows; ++a)
+            for (int b = left; b < right; ++b)
+                map.SetHeight(a, b, height(a, b));
+    }
 }
 } // namespace
 
@@ -31,27 +59,18 @@
     // ALTW's byte length must lie within 4 bytes of two bytes per point plus 4 for the scale and
     // base words; a 257 by 257 map expects 132102.
     const std::int64_t expected = 2LL * Rows * Cols + 4;
-    const auto len = static_cast<std::int64_t>(altw->GetData().size());
+    const auto len = static_cast<std::int64_t>(altw->DataSize());
     if (Rows < 1 || Cols < 1 || len > expected + 4 || len < expected - 4) throw Error(kInconsistent);
-    auto ints = altw->GetInts();
-    if (static_cast<std::int64_t>(ints.size()) < 2LL + static_cast<std::int64_t>(Rows) * Cols)
-        throw Error(kInconsistent);
-    // The scale is the first word divided by 65536, so 32768 gives 0.5.
-    HeightScale = static_cast<float>(ints[0] / 65536.0);
-    BaseHeight = ints[1];
-    Heights.assign(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols), 0.0f);
-    bool first = true;
-    for (int a = 0; a < Rows; ++a) {
-        for (int b = 0; b < Cols; ++b) {
-            std::int32_t e = ints[2 + static_cast<std::size_t>(b) * static_cast<std::size_t>(Rows) +
-                                  static_cast<std::size_t>(a)];
-            auto h = static_cast<float>(static_cast<double>(e) * HeightScale + BaseHeight);
-            if (first) {
-                MaxHeight = MinHeight = h;
-                first = false;
-            }
-            SetHeight(a, b, h);
-        }
+    // Enough whole words; 32-bit ones never pass, as so many would exceed the length allowed above.
+    if (len / altw->ElementSize() < 2LL + static_cast<std::int64_t>(Rows) * Cols) throw Error(kInconsistent);
+    if (altw->BigEndian) {
+        const auto ints = altw->GetInts();
+        fillHeights(*this, [&ints](std::size_t i) { return ints[i]; });
+    } else {
+        const std::uint8_t* raw = altw->DataPiece().bytes.data();
+        fillHeights(*this, [raw](std::size_t i) {
+            return static_cast<std::int16_t>(common::loadLE16(raw + 2 * i));
+        });
     }
     if (MaxHeight == MinHeight) {
         MaxHeight = static_cast<float>(MinHeight + 0.00001);
